The look-up tests never let the form supply its own message for a typed code that its list does not hold, although record windows may do so through `LookupNotFound`. Add coverage for a form that words this refusal itself. Its text should be shown instead of the cycle's, the form should be able to read the typed code when it is asked, and the record should keep its old group.

`TGenFormHost` has a hook, `LookupNotFound`, that gives the message for a typed value the look-up list does not hold. Its contract has two parts: the field still holds the typed value while the hook runs, and an empty result leaves the cycle's own message in place. `GroupLookupForm` overrides `PickRecord` but not this hook, so it inherits the default, which returns an empty text. With this form a typed `ZZ` can therefore only produce the cycle's wording. If the cycle ignored the form's text, or restored the old code before asking for it, no test built on this form would notice.

I make the form scriptable in the way it already is for the pick list, where `Picks` records what happened and `PickAnswer` is what the test sets. The override stores `field.AsString()` in `NotFoundTyped` and returns `NotFoundText`. Because `NotFoundText` starts empty, the hook answers as the inherited one does, so tests that leave it alone should still get the cycle's message. A second form class for this one hook would repeat the whole dataset set-up, and a further column in the parameterised cases would have to be filled in for codes it says nothing about. A separate test is clearer.

Take `ZZ` with `NotFoundText` set to "Άγνωστη ομάδα". On the present form that wording has nowhere to come from. With the override, the test expects `EAbort`, `ZZ` in `NotFoundTyped`, and one message box that contains the form's text and not "Δεν βρέθηκαν σχετικές εγγραφές". Afterwards `RG_CODE` must be `G1`, `RG_ID` must be `1` and `RG_NAME` must be "Ομάδα 1", because the form's wording must not turn a refusal into an acceptance.

I compare the box with `contains` rather than with the exact text. The hook's contract says whose message is shown, but not whether the cycle adds the field's caption to it as it may do with its own. Pinning the full string would fix a detail the contract leaves open. Checking that the cycle's wording is absent still catches a version that shows both.

The typed code matters as much as the message, since a window may want to quote it or choose its words by it. Reading it inside the hook is the only way to check this, because the field is back on `G1` once the exception arrives. The test then clears `NotFoundTyped` and types `G2`, which the groups table holds. The record should move to group `2`, `NotFoundTyped` should stay empty and the number of boxes should stay at one. This shows that the form is asked about a missing code but not about one that is found, and that an earlier refusal does not block the next entry.

@@ -86,6 +86,12 @@
     TDataSource &MasterSource() override { return Source; }
     TFormAction &FormAction() override { return Action; }
     QList<QObject *> Components() override { return {&Master, &Groups}; }
+    QString LookupNotFound(TField &field) override
+    {
+        // Read here because the old code is back in the field once the refusal has been thrown.
+        NotFoundTyped = field.AsString();
+        return NotFoundText;
+    }
     bool PickRecord(TDataSet &dataSet) override
     {
         ++Picks;
@@ -101,6 +107,10 @@
     TFIBDataSet Groups;
     int Picks = 0;
     bool PickAnswer = true;
+    // The form's own message for a code that is not found; empty leaves the cycle's message.
+    QString NotFoundText;
+    // What the field held when the form was last asked for that message.
+    QString NotFoundTyped;
 };
 
 // Three groups, two of them sharing the prefix G, and one document that belongs to group 1. Each
@@ -206,6 +216,29 @@
     }
 }
 
+// A form may word the refusal itself: its text is shown instead of the cycle's, and the code is
+// refused all the same.
+TEST_F(RecordCycleLookupTest, TheFormsOwnMessageIsShownForACodeThatIsNotFound)
+{
+    docs->NotFoundText = QStringLiteral("Άγνωστη ομάδα");
+    EXPECT_THROW(docs->Master.FieldByName(QStringLiteral("RG_CODE")).SetText(QStringLiteral("ZZ")), EAbort);
+    EXPECT_EQ(docs->NotFoundTyped, QStringLiteral("ZZ"));
+    ASSERT_EQ(answers.Asked.size(), 1);
+    const QString shown = answers.Asked.first().text;
+    EXPECT_TRUE(shown.contains(docs->NotFoundText));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Δεν βρέθηκαν σχετικές εγγραφές")));
+    EXPECT_EQ(value("RG_CODE"), QStringLiteral("G1"));
+    EXPECT_EQ(value("RG_ID"), QStringLiteral("1"));
+    EXPECT_EQ(value("RG_NAME"), QStringLiteral("Ομάδα 1"));
+
+    // A code that is found is taken without asking the form for a message.
+    docs->NotFoundTyped.clear();
+    docs->Master.FieldByName(QStringLiteral("RG_CODE")).SetText(QStringLiteral("G2"));
+    EXPECT_EQ(value("RG_ID"), QStringLiteral("2"));
+    EXPECT_TRUE(docs->NotFoundTyped.isEmpty());
+    EXPECT_EQ(answers.Asked.size(), 1);
+}
+
 TEST_F(RecordCycleLookupTest, SilentLookupRejectsWithoutAMessageAndEmptyCodeClearsTheLookedUpFields)
 {
     // Silences the message only: the refusal still arrives as EAbort, and the old code comes back
